Several lobby server tests state that something goes only to certain users, but they would still pass if the server sent more. The refused-room test misses records that arrive after the refusal. The chat test never checks that table chat stays at its table. The talk test does not check that a refused talk is kept from the peer. The administration test does not show that a super player's refused mute has no effect, or that a muted user's line is kept from the super player. These tests should fail when the server does any of this.

The clearest fault is in ARefusedRoomSendsOnlyTheRefusal. It sends CsEnterRoom{2}, waits for SC_ROOM_INFO, checks the refusal fields and then requires a->seen to be empty. Expect puts a record into seen only while it is looking for another type, and it returns as soon as it finds the type it wants. At that moment seen holds only what arrived before the refusal. A record sent after the refusal is still in the socket or in the client's pending queue, so the check cannot notice it.

Suppose the server answers with the refusal and then sends a stray SC_ROOM_USERCOUNT. Under the present lines Expect(SC_ROOM_INFO) returns the refusal, seen has zero elements and the test passes, although its name says that only the refusal is sent. Under the new lines the client reads on to a later answer, the stray count goes into seen as one element, and the emptiness check fails as it should.

The other tests have the same kind of gap: they check who receives a record but not who must not. The chat test has only two users, and both sit at table 0 when the table line is sent. The talk test stops once the refusal has come back to the sender. The administration test checks that the super player gets a message box, but not that the mute was really refused, and it looks for a leaked line only at the administrator.

To check absence I need a point at which everything sent earlier has certainly been read. The file already has a technique for this: a talk to a name nobody has is answered on the same connection. The server works on a thread of its own and handles records one after another, and TCP keeps the order on a connection. So whatever the server sent a client for an earlier record comes before that answer. I put this into a small helper, CatchUp, and a second helper, PassedOver, counts the records of one type in seen.

The alternative is a 300 ms wait for a record that should not come, as the administration test does for the administrator. It works, but it adds its full length to every passing run, and a slow server can still send the record after the wait has ended. CatchUp finishes as soon as the answer arrives and depends on order rather than time. Its precondition is that the earlier record has already been handled, so each use follows a record that another client, or the same one, has received because of it.

CatchUp does not suit the talk test. Its answer is itself an SC_TALK, so a leaked talk would be taken for the answer and the check would miss it. There I use the timed form, b->Expect(SC_TALK, 300), after the sender has received the refusal. The helper's comment states this limit so that nobody later uses it to look for stray talks.

For the refused room I also want a second user in the room that a stays in. If a refusal wrongly took a out of its room, the others would probably be told, and a test with one user would show only half of that. The second user enters first, because entering after a would put its arrival into a's records and spoil a's own emptiness check. It then catches up and clears seen, which removes the news of a's login and entry before the refused request is made.

In the chat test a third user, c, enters the room and should receive the room line like the others. When a sends its table line, c is in the room without a seat. After b has received that line, c sits at table 1 and a sends a second line to table 0. One CatchUp at the end covers both situations, because seen accumulates. If table chat went to the whole room, b would still get seat 0 and 99 characters, so the present checks would pass. PassedOver for c would be 2 instead of 0.

For the second table line I check only the seat and not the text. The existing check on the first line fixes its length at 99 and its seat at 0, but it does not show whether the text arrives unchanged, and I do not want to assert something the test does not already establish. The comment about both users sitting at table 0 also has to name a and b, since there are now three users in the test.

In the administration test, a server that showed the super player the message box and muted tester anyway would pass at present. So tester now says hello between the refused mute and the administrator's mute, and all three users must receive "tester说: hello". Reading that line from all three also keeps it out of the later checks: the administrator's existing check that no room chat arrives would otherwise find it.

After the mute, the administrator's 300 ms check stays as it is. The super player is then caught up and must have no SC_ROOM_CHAT in seen. This works because its hello line was taken by Expect and never went into seen. The comment there says that the line comes back to that user only, and now both of the other users in the room are checked.

No existing check is dropped. The emptiness check in the refusal test runs later and so covers everything it covered before as well as what follows. What still has to be checked when the tests run is that a talk to an unknown name is answered for a seated user as it is for one in the room. The chat test relies on this for c at table 1, and since the answer concerns only the missing name, it probably holds.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(Decode(record->data(), &out));
     }
     return out;
+}
+
+// Reads everything the server has sent `c` so far into `seen`: `c` talks to a name nobody has and
+// reads up to the answer. The server handles records one after another, so whatever it sent `c`
+// for a record it handled earlier comes before that answer. Call it once a client has received
+// the effect of the earlier record, then check `seen` for what must not have come. It cannot
+// look for stray talks, since the answer is a talk itself.
+void CatchUp(CodecClient& c) {
+    c.Send(Encode(CsTalk{"无此人", "?"}));
+    EXPECT_TRUE(c.Expect(SC_TALK));
+}
+
+// How many records of `type` Expect has passed over on `c`.
+int PassedOver(const CodecClient& c, int type) {
+    int count = 0;
+    for (const GameMsg& record : c.seen) count += MsgType(record.data()) == type;
+    return count;
 }
 
 // Each test gets its own TestServer; SetUp stops the test at once if it cannot start, since every
@@ -132,15 +149,27 @@
 }
 
 TEST_F(LobbyServer, ARefusedRoomSendsOnlyTheRefusal) {
-    auto a = Enter("tester", "secret");
+    // Another user in the room that `a` asks to leave; it enters first, so that its arrival is
+    // not among the records of `a`.
+    auto other = Enter("玩家甲", "1234");
+    auto a = Enter("tester", "secret");
+    // `other` was told of the login and the entry of `a`; these records are set aside.
+    CatchUp(*other);
+    other->seen.clear();
     // Room 2 refuses this user. The answer is a single room-info record with neither flag set and
-    // a non-empty reason, and the test checks that `seen` holds nothing further.
+    // a non-empty reason.
     a->Send(Encode(CsEnterRoom{2}));
     const auto refused = Read<ScRoomInfo>(a->Expect(SC_ROOM_INFO));
     EXPECT_FALSE(refused.contentsFollow);
     EXPECT_FALSE(refused.entered);
     EXPECT_FALSE(refused.refusal.empty());
+    // Expect stops at the refusal, so `seen` is checked only after reading on: a record sent
+    // behind the refusal counts like one sent before it.
+    CatchUp(*a);
     EXPECT_TRUE(a->seen.empty());
+    // The room `a` is still in hears nothing of it.
+    CatchUp(*other);
+    EXPECT_TRUE(other->seen.empty());
 }
 
 TEST_F(LobbyServer, UsersSeeEachOtherAndTheSeatTheOtherTakes) {
@@ -189,12 +218,15 @@
 TEST_F(LobbyServer, RoomChatReachesTheWholeRoomAndTableChatTheTable) {
     auto a = Enter("tester", "secret");
     auto b = Enter("玩家甲", "1234");
+    // `c` hears the room but never sits at the table of the other two.
+    auto c = Enter("玩家乙", "1234");
     a->Send(Encode(CsRoomChat{"大家好"}));
     // The sender's name and 说: are put before the text, and the sender gets its own line back as
     // well.
     EXPECT_EQ(Read<ScRoomChat>(b->Expect(SC_ROOM_CHAT)).text, "tester说: 大家好");
     EXPECT_EQ(Read<ScRoomChat>(a->Expect(SC_ROOM_CHAT)).text, "tester说: 大家好");
-    // Both users sit at table 0, `a` at seat 0; the test waits for `b`'s entry before `a` chats.
+    EXPECT_EQ(Read<ScRoomChat>(c->Expect(SC_ROOM_CHAT)).text, "tester说: 大家好");
+    // `a` and `b` sit at table 0, `a` at seat 0; the test waits for `b`'s entry before `a` chats.
     a->Send(Encode(CsSitDown{0, 0}));
     b->Send(Encode(CsSitDown{0, 1}));
     ASSERT_TRUE(b->Expect(SC_ENTER_TABLE));
@@ -204,6 +236,14 @@
     // A 120-character line reaches the table cut to 99 characters and tagged with the sender's
     // seat 0.
     EXPECT_EQ(line.text.size(), 99u);
+    // `c` had no seat during that line; for a second one it sits at another table.
+    c->Send(Encode(CsSitDown{1, 0}));
+    ASSERT_TRUE(c->Expect(SC_ENTER_TABLE));
+    a->Send(Encode(CsTableChat{"hi"}));
+    EXPECT_EQ(Read<ScTableChat>(b->Expect(SC_TABLE_CHAT)).seat, 0);
+    // Neither line reached `c`.
+    CatchUp(*c);
+    EXPECT_EQ(PassedOver(*c, SC_TABLE_CHAT), 0);
 }
 
 TEST_F(LobbyServer, TalkGoesToThePeerOrComesBackRefused) {
@@ -227,6 +267,9 @@
     const auto refused = Read<ScTalk>(a->Expect(SC_TALK));
     EXPECT_EQ(refused.sender, "玩家甲");
     EXPECT_TRUE(refused.system);
+    // The refused talk does not reach `b` as well. This waits instead of using CatchUp, whose
+    // own answer is a talk.
+    EXPECT_FALSE(b->Expect(SC_TALK, 300));
 }
 
 TEST_F(LobbyServer, InvitationsReachALobbyUserWhoAcceptsThem) {
@@ -259,6 +302,10 @@
     auto super = Enter("超级玩家", "super1");
     super->Send(Encode(CsAdmin{CsAdmin::kMute, "tester"}));  // kind 2 may not mute
     EXPECT_TRUE(super->Expect(SC_MESSAGEBOX));
+    // The refused mute has no effect: the user's next line still reaches the whole room.
+    user->Send(Encode(CsRoomChat{"hello"}));
+    for (CodecClient* c : {user.get(), admin.get(), super.get()})
+        EXPECT_EQ(Read<ScRoomChat>(c->Expect(SC_ROOM_CHAT)).text, "tester说: hello");
     admin->Send(Encode(CsAdmin{CsAdmin::kMute, "tester"}));
     // The muted user is told with a red room-chat line.
     EXPECT_TRUE(Read<ScRoomChat>(user->Expect(SC_ROOM_CHAT)).red);
@@ -267,6 +314,9 @@
     // 300 ms.
     EXPECT_EQ(Read<ScRoomChat>(user->Expect(SC_ROOM_CHAT)).text, "你已被禁言");
     EXPECT_FALSE(admin->Expect(SC_ROOM_CHAT, 300));
+    // Nor does the super player, the third user in the room.
+    CatchUp(*super);
+    EXPECT_EQ(PassedOver(*super, SC_ROOM_CHAT), 0);
     admin->Send(Encode(CsAdmin{CsAdmin::kRemove, "tester"}));
     // Removal shows the user a message box and takes the user out of the room, and the admin gets
     // a user-info record with the removal op.
